The rights dialog benchmark gives one figure for opening the dialog, clicking a user and tearing it down. When that figure grows, nobody can tell whether the query, the tree, the click or the search for changes is to blame. Please time these four parts separately as well, under the existing data set. The results also need to be trustworthy: today a tree with ten users passes even if channels are missing, and a click that misses channels goes unreported. Such runs should end in an error, and the checking should not count in the times.

The dialog benchmark measures a sum. Each iteration constructs a `CDialogJurisdictionMgr`, sets the first user's check box and destroys the dialog, and all of it lands in one number. The bare tree benchmark beside it gives a baseline for the query plus four levels of items. The ratio of the two says that the dialog costs more than the baseline, but not where the extra time goes.

The second weakness is in what the benchmarks accept as a valid run. Both compare `topLevelItemCount()` with `kUsers` and look no further. If the rows stop right after the first row of the tenth user, there are ten top level items, the check passes, and the run reports a good time for work that was not done. The items per second would still be computed from `kRows`, so the figure would be wrong in the flattering direction.

The click has the same problem. The present code reads the check state of the last channel of the last device and passes it to `benchmark::DoNotOptimize`. That keeps the read alive, but nothing compares the value with `Qt::Checked`. If propagation broke and the click only changed the user's own item, the benchmark would simply become faster.

The dialog class already offers what I need for the split. `QueryRights`, `FillTree`, `ApplyCheck` and `CollectChanges` are public static functions, and its header says that the parts work without a window. So I can time each one directly, with no instrumentation in the dialog and no change outside the benchmark program.

The alternative would be to keep a single benchmark and report the stages as counters, taking timestamps between the steps. I decide against it because the constructor does the query and the fill in one go, so a timestamp around it could not separate them. Separate benchmarks also work with the library's own name filter, which lets someone working on the click run only that.

For the checks I want one helper that counts the channel items under a user, both in total and checked, and a second one that requires `kUsers` top level items with `kChannelsPerUser` channels each. The new constant is `kDevices * kChannelsPerDevice`, which is 10,000, and `kRows` becomes `kUsers * kChannelsPerUser`, still 100,000. Counting by `childCount()` at each level also avoids the chain of `child()` calls in the present code, which would dereference a null pointer if the area or the last device were missing.

Walking 100,000 items is not free, so it must not be timed. I put the walk between `PauseTiming` and `ResumeTiming`. In the two existing benchmarks the clock runs again before the end of the loop body, so the destruction of the dialog and of the bare tree stays in the measurement as it is now. The old and new figures of these two remain comparable, apart from the small cost of stopping and starting the timer once an iteration.

Take a tree in which the tenth user has a single channel. Under the present lines `topLevelItemCount()` is 10, equal to `kUsers`, and the run is accepted. Under the new lines the count for that user is 1 against 10,000, `IsComplete` returns false, and the benchmark ends with the text that it already uses for an incomplete tree. Now take a click that reaches 9,999 of the 10,000 channels. At present the state of one leaf is read and thrown away; afterwards 9,999 differs from `kChannelsPerUser` and the run is skipped with an error of its own.

The query benchmark counts the rows handed to the callback and does nothing else with them, so it measures the statement, the stepping and the construction of each `DRightsRow`. The fill benchmark needs those rows as input, and so does the one for changes. I read them once into a function-local static, and each benchmark asks for them before its loop, so the read is outside the clock. If the query fails, the vector is empty, and the completeness check then reports it without any separate error path.

The click benchmark needs some care about its starting state. If it checked the same user again and again, every iteration after the first would set states that are already set, and Qt can make that much cheaper than a real change. I therefore uncheck the user before the loop and turn the state round at each iteration, so that each click changes all 10,000 channels. The check follows the direction: 10,000 checked channels after a checking click, 0 after an unchecking one.

This benchmark works on a plain `QTreeWidget`, so the dialog's own handling of the item change signal is not in it. That is deliberate, because it isolates `ApplyCheck`; the signal path is still covered by the dialog benchmark, which goes through `setCheckState`. The comment should say so, since otherwise someone will add up the parts and wonder about the difference from the total.

For the search for changes I fill a tree, check the first user and call `CollectChanges` in the loop. It leaves the tree as it is, so every iteration has the same input. The expected number of changes comes from the rows themselves: `QueryRights` orders them by user name, so the first `kChannelsPerUser` rows belong to the first top level item, and each one with `held` false has to show up as a change. If that user holds three of the ten channels on every device, 3,000 rights exist already and the answer has to be 7,000. Deriving the number from `held` means that it does not depend on which ids the database hands out.

I leave saving out of the set. `SaveChanges` writes to the database that the other benchmarks read, so each iteration would have to undo its rows, and whether it can run inside an outer transaction still has to be checked in its implementation. The benchmarks here only read, which keeps the data set identical from the first to the last.

The existing benchmark names, their units and their minimum time stay, so saved filters and comparisons go on working. A full run takes longer, because four more benchmarks each ask for `MinTime(2.0)`. I register them after the existing two, so the cached rows are not yet in memory when those run in the normal order. The warm-up comment in `main` speaks of two sides and has to follow. What needs confirming is that a full run finishes without any skipped benchmark, and that temporarily shortening the rows or the click makes the matching check fire.

@@ -1,7 +1,8 @@
 // The rights dialog for 10 users x 10,000 channels (1,000 devices of 10 channels in one area, a
 // right held on every third channel): opening it (the users x channels query and the checked
 // tree) plus a click on a user's check box, against one bare query of the same rows into a plain
-// QTreeWidget of the same four levels, in the same run, on SQLite.
+// QTreeWidget of the same four levels, in the same run, on SQLite. The parts of the dialog (the
+// query, the tree built from its rows, the click, the search for changes) are also timed one by one.
 
 #include "core/korb/singleton.h"
 #include "core/storage/database_manager.h"
@@ -15,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,9 @@
 constexpr int kUsers = 10;
 constexpr int kDevices = 1000;
 constexpr int kChannelsPerDevice = 10;
-constexpr int kRows = kUsers * kDevices * kChannelsPerDevice;
+// The channels below one user in the tree, so also what a click on a user's check box has to reach.
+constexpr int kChannelsPerUser = kDevices * kChannelsPerDevice;
+constexpr int kRows = kUsers * kChannelsPerUser;
 
 CDataBaseManager* Db() { return korb::singleton<CDataBaseManager>::Instance(); }
 
@@ -86,7 +92,7 @@
   CDbCursor* cursor = nullptr;
   // The cross join pairs each channel with each user, and the left outer join keeps channels
   // without a right, so 100,000 rows come back. A failed query leaves the tree empty, which the
-  // benchmark's count check reports.
+  // benchmark's count check reports, as it does rows that end early.
   if (!db->Query(QStringLiteral(
                      "select th_user.user_name, reservoir_area.reservoir_name, device.device_name, "
                      "channel.channel_name, th_user.user_id, reservoir_area.reservoir_id, device.device_id, "
@@ -133,21 +139,76 @@
   tree->addTopLevelItems(users);
 }
 
+struct ChannelCount {
+  int all = 0;
+  int checked = 0;
+};
+
+// Counts the channel items below one user, whatever level an item is missing from.
+ChannelCount CountChannels(const QTreeWidgetItem* user) {
+  ChannelCount count;
+  for (int a = 0; a < user->childCount(); ++a) {
+    const QTreeWidgetItem* area = user->child(a);
+    for (int d = 0; d < area->childCount(); ++d) {
+      const QTreeWidgetItem* device = area->child(d);
+      for (int c = 0; c < device->childCount(); ++c) {
+        ++count.all;
+        if (device->child(c)->checkState(0) == Qt::Checked) ++count.checked;
+      }
+    }
+  }
+  return count;
+}
+
+// Whether the tree holds every user with every channel. Walks all items: call it with the clock
+// stopped.
+bool IsComplete(const QTreeWidget* tree) {
+  if (tree->topLevelItemCount() != kUsers) return false;
+  for (int u = 0; u < kUsers; ++u) {
+    if (CountChannels(tree->topLevelItem(u)).all != kChannelsPerUser) return false;
+  }
+  return true;
+}
+
+// The rows of the dialog's own query, read once. Empty when the query fails, which IsComplete
+// reports for the tree built from them.
+const std::vector<DRightsRow>& RightsRows() {
+  static const std::vector<DRightsRow> rows = [] {
+    std::vector<DRightsRow> result;
+    result.reserve(kRows);
+    const bool ok = CDialogJurisdictionMgr::QueryRights(
+        Db(), [&result](const DRightsRow& row) { result.push_back(row); });
+    if (!ok) result.clear();
+    return result;
+  }();
+  return rows;
+}
+
 void BM_RightsDialogOpenAndClickUser(benchmark::State& state) {
   // The dialog is built and destroyed inside the loop, so its teardown is timed too, as is the
   // bare tree's in the other benchmark.
   for (auto _ : state) {
     CDialogJurisdictionMgr dialog;
     QTreeWidgetItem* user = dialog.Tree()->topLevelItem(0);
-    if (!user || dialog.Tree()->topLevelItemCount() != kUsers) {
+    if (!user) {
       state.SkipWithError("the rights tree is incomplete");
       return;
     }
     // A click on the user's check box: every channel of the user is checked.
     user->setCheckState(0, Qt::Checked);
-    // Reads the last channel of the last device in the single area, a leaf that the click has to
-    // reach; DoNotOptimize keeps the read from being dropped.
-    benchmark::DoNotOptimize(user->child(0)->child(kDevices - 1)->child(kChannelsPerDevice - 1)->checkState(0));
+    // The clock stops while the items are counted and runs again for the teardown.
+    state.PauseTiming();
+    const bool complete = IsComplete(dialog.Tree());
+    const int checked = CountChannels(user).checked;
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("the rights tree is incomplete");
+      return;
+    }
+    if (checked != kChannelsPerUser) {
+      state.SkipWithError("the click missed channels of the user");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -157,7 +218,10 @@
   for (auto _ : state) {
     QTreeWidget tree;
     FillBareTree(&tree);
-    if (tree.topLevelItemCount() != kUsers) {
+    state.PauseTiming();
+    const bool complete = IsComplete(&tree);
+    state.ResumeTiming();
+    if (!complete) {
       state.SkipWithError("the bare tree is incomplete");
       return;
     }
@@ -166,6 +230,90 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BareQueryIntoTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The dialog's query alone, its rows counted and dropped.
+void BM_RightsQuery(benchmark::State& state) {
+  for (auto _ : state) {
+    int rows = 0;
+    const bool ok = CDialogJurisdictionMgr::QueryRights(Db(), [&rows](const DRightsRow&) { ++rows; });
+    if (!ok || rows != kRows) {
+      state.SkipWithError("the rights query is incomplete");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RightsQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The checked tree built from rows already in memory; its teardown is timed, as above.
+void BM_RightsFillTree(benchmark::State& state) {
+  const std::vector<DRightsRow>& rows = RightsRows();
+  for (auto _ : state) {
+    QTreeWidget tree;
+    CDialogJurisdictionMgr::FillTree(&tree, rows);
+    state.PauseTiming();
+    const bool complete = IsComplete(&tree);
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("the filled tree is incomplete");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RightsFillTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The propagation of a click on a user, without the dialog's handling of the item's signal.
+void BM_RightsClickUser(benchmark::State& state) {
+  QTreeWidget tree;
+  CDialogJurisdictionMgr::FillTree(&tree, RightsRows());
+  if (!IsComplete(&tree)) {
+    state.SkipWithError("the filled tree is incomplete");
+    return;
+  }
+  QTreeWidgetItem* user = tree.topLevelItem(0);
+  // From all unchecked, each click reverses the one before, so each changes every channel.
+  Qt::CheckState clicked = Qt::Unchecked;
+  CDialogJurisdictionMgr::ApplyCheck(user, clicked);
+  for (auto _ : state) {
+    clicked = clicked == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    CDialogJurisdictionMgr::ApplyCheck(user, clicked);
+    state.PauseTiming();
+    const int checked = CountChannels(user).checked;
+    state.ResumeTiming();
+    if (checked != (clicked == Qt::Checked ? kChannelsPerUser : 0)) {
+      state.SkipWithError("the click missed channels of the user");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kChannelsPerUser);
+}
+BENCHMARK(BM_RightsClickUser)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The search of the whole tree for what there is to save after one user was checked.
+void BM_RightsCollectChanges(benchmark::State& state) {
+  const std::vector<DRightsRow>& rows = RightsRows();
+  QTreeWidget tree;
+  CDialogJurisdictionMgr::FillTree(&tree, rows);
+  if (!IsComplete(&tree)) {
+    state.SkipWithError("the filled tree is incomplete");
+    return;
+  }
+  CDialogJurisdictionMgr::ApplyCheck(tree.topLevelItem(0), Qt::Checked);
+  // The rows come ordered by user, so the first ones are the clicked user's; each channel not held
+  // before is a change.
+  const size_t expected = static_cast<size_t>(std::count_if(
+      rows.begin(), rows.begin() + kChannelsPerUser, [](const DRightsRow& row) { return !row.held; }));
+  for (auto _ : state) {
+    const std::vector<DRightsChange> changes = CDialogJurisdictionMgr::CollectChanges(&tree);
+    if (changes.size() != expected) {
+      state.SkipWithError("the changes are incomplete");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RightsCollectChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -185,7 +333,7 @@
     return 1;
   }
   {
-    // One pass before the clock starts, so neither side pays for the first read of the file.
+    // One pass before the clock starts, so no benchmark pays for the first read of the file.
     QTreeWidget warm;
     FillBareTree(&warm);
   }
